Python callers of shorten_through_third cannot choose how the work is split between looking at cones and sweeping whole rows, though the engine accepts a ShorteningPlan for it. Let them optionally pass wide_share and sweep_all_share, in that order after scale, with None keeping the engine's default. Four-argument calls should behave as before, and the usage message should mention the optional arguments. This allows tuning for unusual point layouts.

The binding requires exactly four arguments and calls tourwright::shorten_through_third with the matrix, the coordinates and scale. The engine function also takes a ShorteningPlan whose two fields, wide_share and sweep_all_share, decide when a cone or a whole row is swept. Because the binding never passes one, every call from Python gets the defaults of 64 and 2. The plan affects only the running time, not the matrix, so someone with many points on one line, or someone comparing the strategies from Python, currently has no way to choose.

I want two optional positional arguments after scale. A single tuple would need its own unpacking and its own errors, while two plain numbers fit the positional style the function already has. The drawback of positional arguments is that setting only sweep_all_share means passing something for wide_share. I therefore let None mean "keep the default", so that callers need not copy 64 into their own code. A default-constructed ShorteningPlan supplies the starting values, so the binding does not repeat them either.

Today shorten_through_third(m, xs, ys, 1, None, 0) raises TypeError with the usage text, because nargs is 6. Afterwards wide_share stays 64 and sweep_all_share becomes 0, which the engine reads as never sweeping all rows on that ground. A call with 1 as its fourth and last argument builds an untouched plan, which equals the engine's own default argument, so its result and its strategy are the same as now. Three arguments or seven still raise TypeError.

Each share is a std::size_t, so I convert it with PyLong_AsSize_t. Its error value is also a legal size, so PyErr_Occurred has to tell the two apart, as the scale conversion does for -1. A share of -1 gives OverflowError and a string gives TypeError, both set by CPython and passed on through PythonError. Zero must stay valid, because it means "never" in both fields. I read the shares straight after the argument count check, before any buffer is taken, so a bad share fails without touching the arrays. The usage text keeps its present wording and gains a clause at the end, so code that looks for the existing phrase still finds it.

A test should run the same matrix with no shares, with 0 and 0, with 1 and 1, and with None in either position, and check that all the results are equal. It should also check that a negative share raises OverflowError and leaves the matrix unchanged. Very large shares deserve a look in the engine: if it multiplies a count by the share, the product could wrap, although that would probably alter only the strategy. The header comment for this function still describes four arguments, and the module's docstring probably does too, so both need a follow-up.

@@ -90,16 +90,32 @@
     Py_buffer view_{};
 };
 
+// Reads one field of a ShorteningPlan into `share`; None leaves the engine's default there. 0 is
+// a valid share and means "never". A negative or oversized int raises OverflowError.
+void read_share(PyObject* object, std::size_t& share) {
+    if (object == Py_None) return;
+    const std::size_t value = PyLong_AsSize_t(object);
+    // The error value is also a legal size, so the error indicator decides.
+    if (value == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw PythonError{};
+    share = value;
+}
+
 }  // namespace
 
 PyObject* shorten_through_third(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         constexpr const char* usage =
-            "shorten_through_third(matrix, xs, ys, scale): int64 arrays of n x n, n and n entries";
-        if (nargs != 4) {
+            "shorten_through_third(matrix, xs, ys, scale): int64 arrays of n x n, n and n entries"
+            "; then optionally wide_share and sweep_all_share, whole numbers from 0 or None";
+        if (nargs < 4 || nargs > 6) {
             PyErr_SetString(PyExc_TypeError, usage);
             throw PythonError{};
         }
+        // The plan changes only the time taken, never the resulting matrix. Shares that are not
+        // passed keep the engine's defaults.
+        tourwright::ShorteningPlan plan;
+        if (nargs > 4) read_share(args[4], plan.wide_share);
+        if (nargs > 5) read_share(args[5], plan.sweep_all_share);
         // The buffers are taken in argument order. If a later one fails, the ones already taken
         // are released as the stack unwinds.
         const Int64Buffer matrix(args[0], true), xs(args[1], false), ys(args[2], false);
@@ -115,7 +131,7 @@
             PyErr_SetString(PyExc_ValueError, usage);
             throw PythonError{};
         }
-        tourwright::shorten_through_third(*d, *x, *y, scale);
+        tourwright::shorten_through_third(*d, *x, *y, scale, plan);
         Py_RETURN_NONE;
     });
 }
